Several checks in these tests tell you almost nothing when they fail. A missing dump line shows up as two iterators, an unexpected order-of-battle box as true against false without its number, and a loss code absent from its row as -1. The check on the end of the scalar dump also reads four lines after making sure of only three. Please make these checks state what they expect in plain terms, so that a failure names the line, box, roster row or loss cell concerned. What the tests demand of the program must not become weaker.

The tests ask simple questions: is this line in the dump, which boxes are in use, where does this slot stand in the roster. Many of them first turn the answer into something else, such as an iterator compared with end(), a bool or a -1, and assert on that. The assertion still passes and fails correctly, but googletest can only print the values it is given, and those values no longer contain the answer.

The dump checks are the clearest case. EXPECT_NE(std::find(d.Game.begin(), d.Game.end(), "PARE JA 321"), d.Game.end()) takes a moment to read as "the list holds this line", and the variant for 60004 differs from its neighbour only in EXPECT_EQ against EXPECT_NE. When such a check fails, the printed operands are iterators, which googletest typically shows as raw bytes. The source expression does name the wanted line, but nothing shows what the dump holds in its place.

Suppose the dump wrote "PARE JA 0" while PlayerMoney is 321. Under the present check the message is two equal iterators, and I would have to print the dump myself to find the 0. With HasLine the message says that there is no line "PARE JA 321" and lists the lines that start with "PARE JA ", so "PARE JA 0" stands right there.

HasLine chooses those neighbours by cutting the wanted line after its last space. For "GVREME 4" that leaves the field name, and for "SEKTOR/TIP 2V" it leaves the start shared by the sector lines. For " IME A VERY LONG NAM" it leaves " IME A VERY LONG ", which would still catch a name that came out uncut. If a wanted line had no space, rfind would return npos, adding 1 would give 0, and the empty start would match all lines, which is still a usable message.

HasLine returns ::testing::AssertionResult rather than bool, because a bool would again reduce the failure to true or false. The success result carries a text too. That matters for the line "       OBJ 60004", which must be absent: EXPECT_FALSE prints the message of a successful result when it did not want one. A containment matcher from gmock would read well too, but the test includes only gtest, and whether gmock is linked for this target would still have to be checked. A few lines of plain C++ avoid that question.

The tail check in the scalar test has a real flaw besides its style. ASSERT_GE guarantees three lines, yet the next statement constructs a vector from d.Game.end() - 4. With exactly three lines the guard passes and the iterator moves in front of the beginning, which is undefined behaviour. The guard would have to say four, but two numbers that must agree are easy to get wrong again.

LastLines removes the need for the guard by taking at most as many lines as there are. For a list of three blank lines it returns those three, and the comparison with "BR SCEN 0" and three blanks fails and prints both lists. The old size assertion is not lost, because equality with a list of four already requires at least four lines. For a correct dump the compared vector is the same as today.

In the roster test, each chosen slot is searched with find_if, and an ASSERT protects the dereference that follows. The first missing slot therefore ends the whole test, including the cases that come later. I collect the slot, X and Y of the chosen rows into a list and compare it once with c.expected. No iterator is dereferenced, so a missing row becomes an ordinary difference and the loop carries on with the next case.

The case named "a gap on the left" shows the effect. It uses slots 1, 5 and 9 and expects slot 9 at 10, 122. If the row were at 147, the present check would report 147 against 122 with the slot number, which is acceptable. If the row were missing, it would report only iterators and the slot, and stop. The new comparison shows {9, 10, 147} or an empty list against {9, 10, 122}. It is also slightly stricter, since find_if takes the first match while the list would contain a slot twice if it were listed twice.

For the boxes, the loop compares a chain of four equalities with !boxes[b].empty(). The failure gives true and false but never b, so one cannot tell which box was wrong. Collecting the numbers of the non-empty boxes and comparing them with 2, 4, 7 and 8 tests the same condition for the same range of b. If the radar landed in box 1, the result would read 1, 2, 4, 7, 8, which explains itself.

The loss test uses a lambda that returns -1 when a code does not occur in the row. The comment has to defend that value, and five separate calls each look at one cell. Before that, a double loop asserts zero for every cell without saying which cell is concerned. I want one view of the table that serves both: the non-zero cells as a map from row and code to count. The row stays in the key because BH occurs in rows 3 and 11.

With the losses entered in the test, the expected map holds 1 for BH in row 3, 1 each for SL and SU in row 9, 2 for BH in row 11 and 1 for TR in row 12. These are the five values checked today, and they add up to 6, which is the total the test also demands. Counts are not negative, so no other cell can hold anything, and the comparison of the whole map must pass with the program as it stands. A code missing from its row can no longer pass for a number at all, because its entry is simply absent from the map.

I keep the separate sum over mine. The map reads rows and columns from 1, as LossCode is defined for those, while the sum runs over the full arrays and so also covers index 0. An empty loss list becomes a comparison with an empty map, which covers the same cells as the present double loop and prints any stray count together with its row and code.

The rail count uses l.rfind("    SINA ", 0) == 0 to test a prefix. starts_with says this directly, and the program already depends on C++20 through its defaulted comparison operators, so it is available. HasLine needs the same filter, so one helper serves both, and the expected number stays 9. The standard headers for the containers and algorithms should be included by name too, since at present the test relies on getting algorithm through other headers. No fixture data changes, and the helpers stay in the unnamed namespace, so nothing outside this test is affected.

@@ -3,11 +3,58 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "state/state_dump_lines.h"
 #include "state/unit_classes.h"
 
 namespace kestrane {
 namespace {
+
+// The lines of a dump list that begin with the given text, in their order.
+std::vector<std::string> LinesStartingWith(const std::vector<std::string>& lines, std::string_view start) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(start)) found.push_back(line);
+    return found;
+}
+
+// Whether a dump list holds exactly this line, leading spaces included. A failure shows the lines
+// that share its text up to the last space, so a field with another value is seen at once.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess() << "the list holds \"" << line << "\"";
+    const std::string start = line.substr(0, line.rfind(' ') + 1);
+    return ::testing::AssertionFailure()
+           << "no line \"" << line << "\"; lines starting with \"" << start
+           << "\": " << ::testing::PrintToString(LinesStartingWith(lines, start));
+}
+
+// The last n lines of a dump list, or all of them if there are fewer.
+std::vector<std::string> LastLines(const std::vector<std::string>& lines, std::size_t n) {
+    const std::size_t skipped = lines.size() - std::min(n, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipped), lines.end());
+}
+
+// The cells of a loss table that are not zero, by row and code. The row is part of the key because
+// a code can occur in more than one: BH is in rows 3 and 11.
+using LossesByCode = std::map<std::pair<int, std::string>, int>;
+LossesByCode NonZeroLosses(const LossCountTable& table) {
+    LossesByCode losses;
+    for (int row = 1; row <= LossRows; ++row)
+        for (int col = 1; col <= LossColumns; ++col) {
+            const int count = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+            if (count != 0) losses[{row, LossCode(row, col)}] += count;
+        }
+    return losses;
+}
 
 // Builds small fleets and loss lists by hand and checks the screens and dumps derived from them:
 // the roster's columns, the objective line, the order-of-battle boxes, the loss table and the
@@ -63,15 +110,13 @@
         int listed = 0;
         for (int slot : c.slots) listed += slot <= 42 ? 1 : 0;
         EXPECT_EQ(static_cast<int>(rows.size()), listed);
-        for (const auto& [slot, x, y] : c.expected) {
-            const auto it = std::find_if(rows.begin(), rows.end(),
-                                         [&](const RosterRow& r) { return r.Id == PlayerUnitId(slot); });
-            // This has to be an ASSERT: the next two lines dereference the iterator, which must
-            // not happen when the slot was not found.
-            ASSERT_NE(it, rows.end()) << slot;
-            EXPECT_EQ(it->X, x) << slot;
-            EXPECT_EQ(it->Y, y) << slot;
-        }
+        // The chosen rows are compared as one list. A slot without a row is missing from it, and a
+        // slot listed twice stands in it twice.
+        std::vector<std::array<int, 3>> found;
+        for (const auto& expected : c.expected)
+            for (const RosterRow& r : rows)
+                if (r.Id == PlayerUnitId(expected[0])) found.push_back({expected[0], r.X, r.Y});
+        EXPECT_EQ(found, c.expected);
         EXPECT_EQ(RosterHasRightColumn(rows), c.right);
     }
 }
@@ -123,22 +168,14 @@
     EXPECT_EQ(boxes[7][7].Y, 547);
     // The four boxes filled above must be the only ones in use, which also proves that the radar
     // of class 107 was not put into some other box.
+    std::vector<int> used;
     for (int b = 1; b <= FleetBoxCount; ++b)
-        EXPECT_EQ(b == 2 || b == 4 || b == 7 || b == 8, !boxes[b].empty());
+        if (!boxes[b].empty()) used.push_back(b);
+    EXPECT_EQ(used, (std::vector<int>{2, 4, 7, 8}));
 }
 
 TEST_F(Forces, LossesAreCountedUnderTheirCodes) {
-    // The row has to be given because a code can occur in more than one: BH is in rows 3 and 11. A
-    // code that is not in the row gives -1, so a wrong code cannot pass for a count of zero.
-    auto cellCount = [](const LossCountTable& t, const char* code, int row) {
-        for (int col = 1; col <= LossColumns; ++col)
-            if (LossCode(row, col) == code)
-                return t[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-        return -1;
-    };
-    LossCountTable none = CountLosses(s, 1);
-    for (int row = 1; row <= LossRows; ++row)
-        for (int col = 1; col <= LossColumns; ++col) EXPECT_EQ(none[row][col], 0);
+    EXPECT_EQ(NonZeroLosses(CountLosses(s, 1)), LossesByCode{});
     Lost(10, 1);
     Lost(13, 1);
     Lost(93, 1);
@@ -148,11 +185,16 @@
     Lost(40, 2);
     Lost(100, 1);
     const LossCountTable mine = CountLosses(s, 1), theirs = CountLosses(s, 2);
-    EXPECT_EQ(cellCount(mine, "SL", 9), 1);
-    EXPECT_EQ(cellCount(mine, "SU", 9), 1);
-    EXPECT_EQ(cellCount(mine, "TR", 12), 1);
-    EXPECT_EQ(cellCount(mine, "BH", 3), 1);
-    EXPECT_EQ(cellCount(mine, "BH", 11), 2);
+    // All cells in use are compared at once, so a code missing from its row shows as well as a
+    // count that went to a wrong cell.
+    const LossesByCode expected = {
+        {{3, "BH"}, 1},
+        {{9, "SL"}, 1},
+        {{9, "SU"}, 1},
+        {{11, "BH"}, 2},
+        {{12, "TR"}, 1},
+    };
+    EXPECT_EQ(NonZeroLosses(mine), expected);
     int total = 0;
     for (const auto& row : mine)
         for (int v : row) total += v;
@@ -188,13 +230,11 @@
     s.GVREME = 4;
     s.PlayerMoney = 321;
     const StateDumpLines d = BuildStateDump(s);
-    ASSERT_GE(d.Game.size(), 3u);
     // The fourth line from the end is included to show that the blank lines follow the last scalar
     // directly. A blank line in the dump is one space, not an empty string.
-    const std::vector<std::string> tail(d.Game.end() - 4, d.Game.end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"BR SCEN 0", " ", " ", " "}));
-    EXPECT_NE(std::find(d.Game.begin(), d.Game.end(), "GVREME 4"), d.Game.end());
-    EXPECT_NE(std::find(d.Game.begin(), d.Game.end(), "PARE JA 321"), d.Game.end());
+    EXPECT_EQ(LastLines(d.Game, 4), (std::vector<std::string>{"BR SCEN 0", " ", " ", " "}));
+    EXPECT_TRUE(HasLine(d.Game, "GVREME 4"));
+    EXPECT_TRUE(HasLine(d.Game, "PARE JA 321"));
 }
 
 TEST_F(Forces, DumpListsAThreeSectorZoneWithThreeRailsEach) {
@@ -215,12 +255,10 @@
     EXPECT_EQ(lines[0], "ZONA BR:5");
     EXPECT_EQ(lines[1], "LUKA ZONE :2");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), " "), 3);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("    SINA ", 0) == 0; }),
-              9);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "SEKTOR/TIP 2V"), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "     L RASPONA 7"), lines.end());  // H: 9 - 3 + 1
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "     L RASPONA 5"), lines.end());  // V: 6 - 2 + 1
+    EXPECT_EQ(LinesStartingWith(lines, "    SINA ").size(), 9u);
+    EXPECT_TRUE(HasLine(lines, "SEKTOR/TIP 2V"));
+    EXPECT_TRUE(HasLine(lines, "     L RASPONA 7"));  // H: 9 - 3 + 1
+    EXPECT_TRUE(HasLine(lines, "     L RASPONA 5"));  // V: 6 - 2 + 1
 }
 
 TEST_F(Forces, DumpOfThePlayerRunsOverShipsAndPlanes) {
@@ -231,10 +269,10 @@
     s.BrAVION = 1;
     s.Units[PlayerUnitId(3)].IME = "A VERY LONG NAME";
     const std::vector<std::string>& lines = BuildStateDump(s).Lists;
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "       OBJ 60003"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "       OBJ 60004"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "       OBJ 60003"));
+    EXPECT_FALSE(HasLine(lines, "       OBJ 60004"));
     // The name has 16 characters and comes out with 15, so the final E is lost.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), " IME A VERY LONG NAM"), lines.end());
+    EXPECT_TRUE(HasLine(lines, " IME A VERY LONG NAM"));
 }
 
 }  // namespace
